The ThreadPool tests check failing thread starts only for jobs given to `submit`. The overcommit lane, which serial queues drain through, is tested only with a starter that works, so a drain lost after a failed start would go unnoticed and leave its queue stuck. Please cover failed starts in both lanes: a job alone in the pool, a job that the only worker is waiting for, and a group of jobs that can only finish together. Also cover a drain submitted to a pool full of blocked jobs. Keep the existing checks.

The pool has two ways in, `submit` and `submitOvercommit`, and its header makes the same promise for both: when a thread cannot be started, the spawner keeps trying while a job waits with no idle worker. Serial queues drain through the overcommit lane. A drain that is dropped after a failed start therefore stalls its whole queue, including any caller waiting on that queue.

The present tests exercise that promise in one lane only. `JobRunsWhenStartingItsThreadFails` builds its pools with `failingFirst(failures)`, but it hands over every job with `pool.submit`. The drain test does use `submitOvercommit`, but its pool is built with `ThreadPool::startDetachedThread`. The test of jobs that wait for each other covers both lanes, but on a default `ThreadPool pool;`. The combination of a failing starter and the overcommit lane is missing.

I could write a separate set of tests for the overcommit lane, but the scenarios are the same and only the entry point differs. The jobs-together test already loops over `{false, true}` and chooses the lane with a conditional expression. I follow that pattern and move the choice into a small helper, `submitTo`, with `laneName` supplying the text for `SCOPED_TRACE`. A failure then still says which lane broke, and the tests that loop over lanes share the same wording.

The two scenarios of `JobRunsWhenStartingItsThreadFails` are already scoped blocks, so each one can become a loop over the lanes without being restructured. The first starts with a counter of 3 and a single job. Today that job always goes through `submit`. With the loop, the same counter and the same two expectations apply once per lane, on a fresh pool each time.

The second scenario needs more care. The first job waits for the second, the counter is set to 2, and then the second job is submitted. In the regular lane a lone worker should take the jobs in order, so it blocks in the first one whatever the timing. In the overcommit lane that no longer follows, because the header says that lane's jobs go first. If the worker has not yet picked up the first job when the second arrives, it can run the second job before the first.

In that case the test would still pass, but it would prove nothing, because no new thread would be needed. I therefore make the first job announce that it is running through a `blocked` promise, and the test waits for this before it sets the counter. From then on the only worker is occupied, and the second job can run only on a newly started thread.

That certainty also allows a sharper check. After `first` reports true, I expect `failures->load()` to be at most 0, as the first scenario already does. `failingFirst` probably counts down once per attempt and refuses while the count is above zero. With a counter of 2, the first two attempts would then fail and the third would start the thread, leaving -1. If the second job somehow ran on a thread that was already there, the counter could still be 2 and the new check would catch it.

The wait for `blocked` is an `ASSERT_EQ`, which can leave the loop body early while the first job is still to run. The lambda refers to the promises, so they must outlive the pool. At present the pool is declared before `second` and `first`, which means it is destroyed after them. I declare it last in this scenario, so its destructor waits for running jobs before the promises go away. The jobs-together test already orders its locals this way.

For the full pool I prefer a parameter to a copy of the test. The body is long, and its hard part, filling the pool with `kMax` blocked jobs, is the same whether or not starts fail. It becomes `serialDrainRunsInAFullPool(int failedStarts)`. The existing test name stays and calls it with 0, and a second test calls it with 2. The function returns `void`, so its `ASSERT_TRUE` checks remain valid there.

Inside that function the starter is now always `failingFirst`, with a counter of 0 while the pool fills, so the four blocked jobs should start as they do today. The counter is set to `failedStarts` only after the wait for `running == kMax`, immediately before `submitOvercommit`. If it were set earlier, the failures would be used up by the workers of the blocked jobs, and the drain would never meet one.

With `failedStarts` at 2, all four workers are blocked when the drain arrives, so only a thread past the cap can set `released`. Two attempts fail, a later one succeeds, the drain wakes everyone, and all six blocked jobs finish. The existing expectation that `mostRunning` equals `kMax` still applies, so the retries must not let a fifth concurrent job in. A final check that the counter is at most 0 confirms that the failures really happened before the drain's thread came up.

The jobs-together test gets the same treatment, with the lane and the number of failed starts as parameters. It submits `kEagerThreads * 3` jobs, which is 12, and none of them finishes normally before all 12 run. With three failures at the beginning, the pool has to recover from the failed starts and then still give every job its own thread. This is stricter than the single-job case, because a pool that retried only once, or for only one job, would leave the group incomplete. The old test keeps its name and passes 0 for both lanes.

One small difference follows from moving this body into a function. An `ASSERT_TRUE` that fails in the regular lane now returns from the function instead of ending the test, so the overcommit lane is still tried. I think that is an improvement, since one run then reports on both lanes. The trace is opened inside the function, so it covers exactly the checks of its own lane.

The extra time should be small. The header gives a first retry pause of 1 ms and says that the pauses grow, so two or three failures cost little next to `kPrompt`, which is 20 seconds. I keep the failure counts low for that reason and do not assert any retry timing, which would make the tests depend on machine load. The file also uses `std::function` and `std::shared_ptr` by name, so I include `<functional>` and `<memory>` directly now that the new helper takes a `std::function` as well.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -60,39 +62,57 @@
     };
 }
 
-// A job whose thread could not be started still runs: alone in the pool, and when the only
-// worker is blocked waiting for that very job.
+const char* laneName(bool overcommit) { return overcommit ? "overcommit lane" : "regular lane"; }
+
+// Submits the job to the overcommit lane (serial queues' drains) or to the regular one.
+void submitTo(ThreadPool& pool, bool overcommit, std::function<void()> job) {
+    overcommit ? pool.submitOvercommit(std::move(job)) : pool.submit(std::move(job));
+}
+
+// A job whose thread could not be started still runs, in both lanes: alone in the pool, and
+// when the only worker is blocked waiting for that very job.
 TEST(ThreadPool, JobRunsWhenStartingItsThreadFails) {
-    {
+    for (const bool overcommit : {false, true}) {
+        SCOPED_TRACE(laneName(overcommit));
         auto failures = std::make_shared<std::atomic<int>>(3);
         ThreadPool pool(failingFirst(failures));
         std::promise<void> ran;
-        pool.submit([&] { ran.set_value(); });
+        submitTo(pool, overcommit, [&] { ran.set_value(); });
         EXPECT_EQ(ran.get_future().wait_for(dispatchtest::kPrompt), std::future_status::ready);
         EXPECT_LE(failures->load(), 0);
     }
-    {
+    for (const bool overcommit : {false, true}) {
+        SCOPED_TRACE(laneName(overcommit));
         auto failures = std::make_shared<std::atomic<int>>(0);
-        ThreadPool pool(failingFirst(failures));
+        std::promise<void> blocked;
         std::promise<void> second;
         auto secondRan = second.get_future().share();
         std::promise<bool> first;
-        pool.submit([&] { first.set_value(secondRan.wait_for(dispatchtest::kPrompt) == std::future_status::ready); });
+        ThreadPool pool(failingFirst(failures));  // joined before the above go
+        pool.submit([&] {
+            blocked.set_value();
+            first.set_value(secondRan.wait_for(dispatchtest::kPrompt) == std::future_status::ready);
+        });
+        // Only once the first job runs: a free worker would take an overcommit job before it.
+        ASSERT_EQ(blocked.get_future().wait_for(dispatchtest::kPrompt), std::future_status::ready);
         failures->store(2);  // the next two thread starts fail
-        pool.submit([&] { second.set_value(); });
+        submitTo(pool, overcommit, [&] { second.set_value(); });
         EXPECT_TRUE(first.get_future().get());
+        EXPECT_LE(failures->load(), 0);
     }
 }
 
 // Concurrent jobs blocked on what only a serial queue's drain would do fill the pool: the
-// drain still gets a thread, and the cap on concurrent jobs holds while it runs.
-TEST(ThreadPool, SerialDrainRunsWhenBlockedJobsFillThePool) {
+// drain still gets a thread, even when the first `failedStarts` attempts to start it fail, and
+// the cap on concurrent jobs holds while it runs.
+void serialDrainRunsInAFullPool(int failedStarts) {
     constexpr std::size_t kMax = 4;
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t running = 0, mostRunning = 0, finished = 0;
     bool released = false;
-    ThreadPool pool(ThreadPool::startDetachedThread, kMax);  // joined before the above go
+    auto failures = std::make_shared<std::atomic<int>>(0);
+    ThreadPool pool(failingFirst(failures), kMax);  // joined before the above go
     auto blocked = [&] {
         std::unique_lock lock(mutex);
         mostRunning = std::max(mostRunning, ++running);
@@ -107,6 +127,7 @@
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, dispatchtest::kPrompt, [&] { return running == kMax; }));
     }
+    failures->store(failedStarts);  // every worker is blocked: only a new thread can run the drain
     pool.submitOvercommit([&] {
         std::lock_guard lock(mutex);
         released = true;
@@ -115,32 +136,46 @@
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, dispatchtest::kPrompt, [&] { return finished == kMax + 2; }));
     EXPECT_EQ(mostRunning, kMax);
-}
+    EXPECT_LE(failures->load(), 0);  // the drain's thread came after the failed starts
+}
+
+TEST(ThreadPool, SerialDrainRunsWhenBlockedJobsFillThePool) { serialDrainRunsInAFullPool(0); }
+
+TEST(ThreadPool, SerialDrainRunsInAFullPoolWhenStartingItsThreadFails) { serialDrainRunsInAFullPool(2); }
 
 // Past the workers started at once, threads start after a grace: jobs that can only finish
-// together (each waits until all run) still all get a thread, in both lanes.
+// together (each waits until all run) still all get a thread, even when the pool's first
+// `failedStarts` attempts to start one fail.
+void jobsWaitingForEachOtherAllRun(bool overcommit, int failedStarts) {
+    SCOPED_TRACE(laneName(overcommit));
+    constexpr std::size_t kJobs = ThreadPool::kEagerThreads * 3;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t running = 0, finished = 0;
+    auto failures = std::make_shared<std::atomic<int>>(failedStarts);
+    ThreadPool pool(failingFirst(failures));  // joined before the above go
+    auto together = [&] {
+        std::unique_lock lock(mutex);
+        ++running;
+        changed.notify_all();
+        finished += changed.wait_for(lock, dispatchtest::kPrompt, [&] { return running == kJobs; });
+        changed.notify_all();
+    };
+    for (std::size_t i = 0; i < kJobs; ++i) submitTo(pool, overcommit, together);
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, dispatchtest::kPrompt, [&] { return running == kJobs; }));
+    EXPECT_GE(pool.threadCount(), kJobs);  // all running at once, one thread each
+    EXPECT_LE(failures->load(), 0);
+    changed.wait_for(lock, dispatchtest::kPrompt, [&] { return finished == kJobs; });
+    EXPECT_EQ(finished, kJobs);
+}
+
 TEST(ThreadPool, JobsBeyondTheEagerWorkersThatWaitForEachOtherAllRun) {
-    constexpr std::size_t kJobs = ThreadPool::kEagerThreads * 3;
-    for (const bool overcommit : {false, true}) {
-        SCOPED_TRACE(overcommit ? "overcommit lane" : "regular lane");
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::size_t running = 0, finished = 0;
-        ThreadPool pool;  // joined before the above go
-        auto together = [&] {
-            std::unique_lock lock(mutex);
-            ++running;
-            changed.notify_all();
-            finished += changed.wait_for(lock, dispatchtest::kPrompt, [&] { return running == kJobs; });
-            changed.notify_all();
-        };
-        for (std::size_t i = 0; i < kJobs; ++i) overcommit ? pool.submitOvercommit(together) : pool.submit(together);
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, dispatchtest::kPrompt, [&] { return running == kJobs; }));
-        EXPECT_GE(pool.threadCount(), kJobs);  // all running at once, one thread each
-        changed.wait_for(lock, dispatchtest::kPrompt, [&] { return finished == kJobs; });
-        EXPECT_EQ(finished, kJobs);
-    }
+    for (const bool overcommit : {false, true}) jobsWaitingForEachOtherAllRun(overcommit, 0);
+}
+
+TEST(ThreadPool, JobsThatWaitForEachOtherAllRunWhenTheFirstThreadStartsFail) {
+    for (const bool overcommit : {false, true}) jobsWaitingForEachOtherAllRun(overcommit, 3);
 }
 
 }  // namespace
